When the Web Update check fails, the error page leaves the user with the website button, where the build has one, and "Exit and Update Later". A short network fault therefore means closing the window and opening it again, although the check already counts as made for the week. The error page should let the user repeat the check in the same window after a failed check. The repeated check should start from a clean display, without the earlier error text. When the page reports a problem with the download instead, it should stay as it is today.

The error page is a dead end at the moment. BuildErrorPage puts two buttons in its row, btnWebsite and btnExit, and btnWebsite is hidden when the build has no website. AskNextServer shows this page when its list of servers is used up, and CheckAnswered shows it when a reply is malformed. In both cases the user can only leave.

That matters more than it first seems, because FormShow sets Settings_.LastWeeklyCheck to Now() as soon as the window opens, even if no server answers. A laptop that has just woken up and has no network yet therefore loses its weekly check. Unless the user thinks of opening the window by hand, the next automatic check probably comes a week later. A button that repeats the check on the spot fixes that without touching how the weekly date is kept.

The simplest wiring would connect the new button to FormShow, since that method already resets the window. I decide against it, because FormShow also calls LoadServerList, which may put up a message about the list file. The user would then read the same complaint on each attempt for as long as the built-in list cannot be saved over the file. FormShow also writes the date of the weekly check, rebuilds the user agent and proxy, and waits for a short timer whose purpose is to let the window appear first. None of that is needed when the window is already open.

So the button needs only the display part of FormShow, followed by CheckForUpdate. Copying those lines into the click handler would leave two lists of widgets to keep in step. I move them into a helper in the unnamed namespace, ShowCheckPage, which both FormShow and the handler call. It works on the public widget members of TfrmWebUpdate2, so it does not have to be a method of the class. ErrorHtml_ is private, so the two callers clear it themselves.

The button itself has no member in the class, and I do not want to widen the class for one widget. It gets the object name btnTryAgain, like every other widget the form builds, and OfferTryAgain finds it on tabDownloadError by that name. The name is held in a constant, so creation and lookup cannot drift apart. The lookup is cheap and happens only when a check begins or fails.

The other question is when to offer the button. ShowErrorPage is also called by the download code, for a broken transfer and for other problems at that stage. Repeating the check from there would have to undo download state, which the display helper does not do. I therefore leave ShowErrorPage without any decision of its own and make the button visible at the two places where a check gives up, just before they show the page. ShowCheckPage hides it again, so a download that fails after a successful repeat finds it hidden.

Take a list whose servers all time out. Today AskNextServer ends with ShowErrorPage(LastServerError_), and the page shows the time-out sentence with "Exit and Update Later" as the only way on in a build without a website. With the new lines the same page also shows "Try Again". A click clears the text, returns to tabCheckForUpdate with the waiting sentence, puts prgStatus back to 0, and runs CheckForUpdate. If the network is back by then, the reply is handled as it would be on the first attempt.

Now suppose the second attempt fails as well. Error texts add up in ErrorHtml_, so without clearing it the page would show A, a blank line and then B, although A belongs to an attempt that is over. Because the handler clears ErrorHtml_ first, the page shows B alone. The comment above ShowErrorPage says that only FormShow clears the texts, so it has to mention the button too.

The malformed reply is the other case. There the search stops at once and the page has no text of its own, because ShowErrorPage receives an empty string. The repeat is useful here as well, since the new round may reach another server first. Should the same server answer in the same way, the user is back on the same page with the button still offered, so nothing gets stuck.

If no entry of the list can be asked at all, AskNextServer falls straight through to the error page. The button is offered there too, and a click leads back to the same page immediately. I considered hiding it in that case, but that would need another piece of state for a situation in which the click does no harm. A second click during a running check is not a concern either, because ShowCheckPage switches the page and hides the button before CheckForUpdate starts a transfer.

For FormShow the outcome should be the same as before. The helper sets the same widgets to the same values, and the message that LoadServerList may show still comes before any of it. Only the order of these steps shifts slightly, which nobody can see because no event is processed in between. The new caption is plain English like the other captions in BuildErrorPage, and the form's translation step should pick it up in the same way.

A test should let every server fail and check that btnTryAgain is not hidden, then make a server answer, click the button, wait with WaitForTransfer and expect the version on lblLatestVersion. A second test should fail twice and expect only the later text in memErrorHTML. A third should pass the check, let the download fail and expect the button to be hidden. It is also worth pinning that LastWeeklyCheck and ServerList keep their values when the button is clicked and the repeated check fails, because that is the reason for not going through FormShow.

@@ -1,7 +1,8 @@
 /*
  * Builds the Web Update dialog and runs its check for a newer version. FormShow resets the window
  * and starts a short timer, CheckForUpdate lines up the servers, and AskNextServer posts the same
- * form to them in turn until one gives a usable reply. Transfers go through Work_, one at a time,
+ * form to them in turn until one gives a usable reply. If the check fails, the error page offers a
+ * Try Again button, which runs CheckForUpdate once more. Transfers go through Work_, one at a time,
  * with Transfer_ telling their kind; TransferFinished hands the result to the matching handler,
  * which may start the next transfer. Closing leads to done, which during a transfer cancels it and
  * leaves the closing to TransferFinished.
@@ -86,6 +87,33 @@
     for (QPushButton* button : Buttons)
         row->addWidget(button);
     return row;
+}
+
+// The Try Again button of the error page has no member of its own; this object name finds it.
+constexpr char TryAgainName[] = "btnTryAgain";
+
+// The error page reports failed downloads as well, but the button repeats the check alone. It is
+// therefore shown only where a check gives up, and hidden again when the next one begins.
+void OfferTryAgain(const TfrmWebUpdate2& Form, bool Offer)
+{
+    Form.tabDownloadError->findChild<QPushButton*>(TryAgainName)->setVisible(Offer);
+}
+
+// Gives the widgets the state in which a check begins, without a trace of an earlier one. The
+// check itself is started by the caller.
+void ShowCheckPage(const TfrmWebUpdate2& Form)
+{
+    Form.pgcMain->setCurrentWidget(Form.tabCheckForUpdate);
+    OfferTryAgain(Form, false);
+    Form.memErrorHTML->clear();
+    Form.lblWebUpdateServer->clear();
+    Form.lblLatestVersion->clear();
+    Form.lblHTMLUpdate->setText(
+        TranslateText("Please wait while PROGRAM_NAME checks for an updated version!"));
+    Form.prgStatus->setRange(0, 100);
+    Form.prgStatus->setValue(0);
+    Form.btnUpdate->setEnabled(false);
+    Form.btnUpdateLater->setEnabled(true);
 }
 
 } // namespace
@@ -227,11 +255,20 @@
     btnWebsite = NewButton(tabDownloadError, "btnWebsite", "PROGRAM_NAME Website");
     btnWebsite->setVisible(website);
     btnExit = NewButton(tabDownloadError, "btnExit", "Exit and Update Later");
+    auto* tryAgain = NewButton(tabDownloadError, TryAgainName, "Try Again");
+    tryAgain->setVisible(false);
     auto* layout = new QVBoxLayout(tabDownloadError);
     layout->addWidget(problem);
     layout->addWidget(hint);
     layout->addWidget(memErrorHTML, 1);
-    layout->addLayout(ButtonRow({btnWebsite, btnExit}));
+    layout->addLayout(ButtonRow({btnWebsite, tryAgain, btnExit}));
+    // Not FormShow: that would read the server list again, with any message about its file, and
+    // set the date of the weekly check anew. The window is open, so no timer is needed either.
+    connect(tryAgain, &QPushButton::clicked, this, [this] {
+        ErrorHtml_.clear();
+        ShowCheckPage(*this);
+        CheckForUpdate();
+    });
     connect(memErrorHTML, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& Link) { lblHTMLUpdateAnchorClick(Link.toString()); });
     connect(btnWebsite, &QPushButton::clicked, this,
@@ -291,22 +328,13 @@
     // This may put up a message, so it comes before the timer is started.
     LoadServerList();
     ErrorHtml_.clear();
-    memErrorHTML->clear();
-    lblWebUpdateServer->clear();
     // The check counts as made from the moment the window opens, even if no server answers.
     Settings_.LastWeeklyCheck = Now();
 
-    pgcMain->setCurrentWidget(tabCheckForUpdate);
+    ShowCheckPage(*this);
     lblYourVersion->setText(QString::fromLatin1(ProgramVersion) + " Build " +
                             QString::fromLatin1(ProgramBuild) + " - " +
                             TranslateText("Released on") + " " + ProgramReleaseDate);
-    lblLatestVersion->clear();
-    lblHTMLUpdate->setText(
-        TranslateText("Please wait while PROGRAM_NAME checks for an updated version!"));
-    prgStatus->setRange(0, 100);
-    prgStatus->setValue(0);
-    btnUpdate->setEnabled(false);
-    btnUpdateLater->setEnabled(true);
     for (QLabel* label : {lblBytesDownloaded, lblBytesRemaining, lblTransferRate})
         label->setText(TranslateText("Please Wait..."));
 
@@ -489,6 +517,7 @@
             return;
     }
     // Reached when the list is used up, or at once when it held nothing that could be asked.
+    OfferTryAgain(*this, true);
     ShowErrorPage(LastServerError_);
 }
 
@@ -528,6 +557,8 @@
         AskNextServer();
         return;
     case TReplyVerdict::Malformed:
+        // A new round may reach another server first, so a repeat is worth offering here too.
+        OfferTryAgain(*this, true);
         ShowErrorPage({});
         return;
     }
@@ -582,8 +613,8 @@
     pgcMain->setCurrentWidget(tabDownloadInformation);
 }
 
-// Texts add up until FormShow clears them: A followed by B shows both with a blank line between.
-// They are set as HTML, so markup in them takes effect.
+// Texts add up until FormShow or the Try Again button clears them: A followed by B shows both with
+// a blank line between. They are set as HTML, so markup in them takes effect.
 void TfrmWebUpdate2::ShowErrorPage(const QString& Text)
 {
     pgcMain->setCurrentWidget(tabDownloadError);
